Leaving out the folder, as in `artgen --icons`, does not produce the usage message. The option itself is taken as OUTDIR, and the whole picture set is written into a folder called `--icons`. An empty OUTDIR is accepted as a folder too. In every mode, an OUTDIR that is empty or starts with `-` should print the usage text and exit with 1, and that text should explain how to name a folder that starts with a dash.

The branches in `main` choose a mode mostly by counting arguments. The `--contact-sheet` and `--icons` branches need `argc == 3`, so when the folder is forgotten they do not match. The call then falls to `argc == 2`, which checks nothing about `argv[1]` and passes it to `WriteAll` as the root. The same gap exists elsewhere in the chain: the `--only` branch checks `argv[2]` but not `argv[1]`, and the two option branches pass `argv[2]` on without checking it.

With `artgen --icons`, `argc` is 2, so the present code calls `WriteAll("--icons", nullptr)`. If writing succeeds, it reports the pictures as written under `--icons` and exits with 0. The user asked for icons and gets the full set in an oddly named folder, and a script sees success. With the new condition, `IsOutDir("--icons")` is false, no other branch matches, and the usage text is printed while `result` stays 1. `artgen --icons --only hud` changes in the same way: today it calls `WriteAll("--icons", "hud")`, and afterwards it prints the usage text.

The empty string belongs to the same check, because it is no folder name either. A script that passes an unset variable in quotes reaches `WriteAll("", nullptr)` today. `WriteAll` probably joins the root and the picture path with a slash, which would put the output at the root of the filesystem. That join still has to be checked, but an empty OUTDIR is worth refusing in any case.

I could reject only the known option names in the `argc == 2` branch, but then `--help` or a misspelt `--icon` would still become a folder. Testing the first character covers those as well, and one small predicate serves all four branches. Because the predicate is part of each condition, a refused argument falls through to the existing usage branch, so `FontsRelease` still runs and no second error path is needed. The cost is that a folder really named `-out` is no longer accepted as it stands. `./-out` reaches the same folder and passes the check, so the usage text says so. The filter after `--only` stays unchecked, since it is text to search for and may rightly start with a dash.

Ordinary folder names such as `out`, `/tmp/out` or `./-out` pass the predicate and reach the same calls as before, so a build that passes a normal path is unaffected. A test should pin down that `--icons`, `--contact-sheet`, `--help` and an empty argument, each given alone, exit with 1, print the usage text to stderr and create no folder. It should also cover `--contact-sheet --icons` and `--icons --only hud`, which are refused by other branches. Finally, it should confirm that `./-out` is still accepted, and that `out --only -x` still runs with `-x` as its filter.

@@ -75,25 +75,36 @@
     return 0;
 }
 
+// Whether an argument can stand for OUTDIR. One that starts with '-' is an option whose folder was
+// forgotten, or a misspelt option, and must not become a folder of that name. An empty one, such
+// as an unset variable in a script, names no folder at all. A folder that really starts with '-'
+// can still be given as ./-name.
+bool IsOutDir(const char* arg) {
+    return arg[0] != '\0' && arg[0] != '-';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Unrecognised arguments leave this at 1. The branches store their result instead of
     // returning, so that FontsRelease runs on every path.
     int result = 1;
-    if (argc == 3 && std::strcmp(argv[1], "--contact-sheet") == 0) {
+    // Every branch checks its OUTDIR, so a refused one falls through to the usage text.
+    if (argc == 3 && std::strcmp(argv[1], "--contact-sheet") == 0 && IsOutDir(argv[2])) {
         result = WriteContactSheets(argv[2]) ? 0 : 1;
-    } else if (argc == 3 && std::strcmp(argv[1], "--icons") == 0) {
+    } else if (argc == 3 && std::strcmp(argv[1], "--icons") == 0 && IsOutDir(argv[2])) {
         result = WriteIcons(argv[2]) ? 0 : 1;
         if (result != 0) std::fprintf(stderr, "artgen: cannot write the icons under %s\n", argv[2]);
-    } else if (argc == 2) {
+    } else if (argc == 2 && IsOutDir(argv[1])) {
         result = WriteAll(argv[1], nullptr);
-    } else if (argc == 4 && std::strcmp(argv[2], "--only") == 0) {
+    } else if (argc == 4 && std::strcmp(argv[2], "--only") == 0 && IsOutDir(argv[1])) {
+        // TEXT is only searched for, so it may start with '-'.
         result = WriteAll(argv[1], argv[3]);
     } else {
         std::fprintf(
             stderr,
-            "usage: artgen OUTDIR [--only TEXT] | artgen --contact-sheet OUTDIR | artgen --icons OUTDIR\n");
+            "usage: artgen OUTDIR [--only TEXT] | artgen --contact-sheet OUTDIR | artgen --icons OUTDIR\n"
+            "OUTDIR must not be empty or start with '-'; give a folder called -name as ./-name\n");
     }
     FontsRelease();
     return result;
